The WAV header fuzz target never looks at `dataOffset`, the place where `ReadWavFormat` says the sound data starts. A reader could report every other field correctly and still point into a chunk header, and the target would pass it. For a header the target writes itself, the reported start should have to be exact, and the sound should really be there. For an arbitrary file, the reported sound should have to lie after the least possible headers and inside the file. Failure messages should show the start, and the seeds should include sound moved by odd-sized chunks.

`WavFormat` carries a `dataOffset` field, documented as where the sound data starts in the file. The comparison called `same` covers `formatTag`, `channels`, `sampleRate`, `bitsPerSample`, `blockAlign` and `dataBytes`, but not that field. The arbitrary-file check has the same hole: it bounds `dataBytes` and asks for non-negative `frames()` and `durationMs()`, and says nothing about the start. Code that uses the sound probably seeks to `dataOffset`, so a wrong value there would give noise or shifted samples while the header itself looks fine.

For a written header the right answer is known while the file is being built. Just before the data chunk is appended, `body` holds `WAVE`, the format chunk and any other chunks. The finished file puts the four bytes of `RIFF` and a four-byte size in front of `body`, and the data chunk begins with its own id and size, another eight bytes. The expected start is therefore 8 plus `body.size()` plus 8, taken at that moment. Padding needs no separate handling, because the padding bytes are already in `body`.

I prefer this to searching the finished file for the text `data`. A search would repeat part of the reader's work, and it would depend on no earlier bytes happening to spell the same id. Channel counts, rates and the other fuzzed fields can hold any bytes, so that could happen. The size of `body` has no such ambiguity.

The expected value is still hand arithmetic, so I also want a check that does not rest on it. Once the fields agree, the bytes of the file at `read->dataOffset`, over the length of `sound`, must equal `sound`. This holds for every declared size, because the whole of `sound` is written whatever the header claims. With empty sound it compares two empty arrays and passes. If the layout code changes later and the sum goes stale, this check can still fail a reader that returns the same wrong start.

An arbitrary file has no known answer, only limits. `headers` is already 12 + 8 + 16 + 8, which is 44, and the comment above it explains that the RIFF header, the chunk headers and the least format come first. So the start can never be below 44, and the start plus `dataBytes` can never exceed the file size. The existing limit on `dataBytes` stays, since it is a separate statement about length. I deliberately allow the start to equal the file size, because a file may end right after the data chunk's header and then hold zero sound bytes.

The 52-byte raw seed shows the difference. Its sound starts at 44 and is 8 bytes long. Suppose a reader returned 48 with 8 data bytes: today 8 is not more than 52 minus 44, so the input passes. With the combined limit, 48 plus 8 is 56, which is past 52, and the input fails. The correct pair, 44 and 8, sums to exactly 52 and passes.

The failure text has to change as well. `describe` ends with the count of data bytes, so a mismatch in the start alone would print two identical descriptions, which would only confuse whoever reads the finding. I add the start after the byte count. The arbitrary-file message then reads naturally too, for example "8 data bytes at 44 in a file of 52 bytes".

The seeds should exercise this from the first run instead of waiting for the fuzzer to discover the layouts. One new built seed is 16 kHz mono with 40 bytes of sound, a 7-byte `JUNK` chunk before the format, and a 5-byte `LIST` and a 4-byte `fact` after it. The chunks take 16, 24, 14 and 12 bytes including headers and padding. With the 12 bytes in front and the 8 of the data header, the sound starts at 86. A reader that gets the other fields right but answers 44 passes the present comparison; under the new one it fails, with 86 and 44 side by side in the message.

For the raw path I derive files from the existing seed instead of typing more byte strings. A 3-byte `JUNK` chunk takes 12 bytes with its padding, and placing it before the format or before the data moves the sound from 44 to 56 in either case. The RIFF size is computed again so that both files stay well formed. A third file is the raw seed cut to its first 44 bytes, which puts the limit on the start right at the end of the file. If the reader declines that file, the target simply returns, so the seed is safe either way.

All existing checks and seeds stay as they are, and the order of choices read from an input does not change, so saved corpus inputs keep their meaning. The new checks rely on `ReadWavFormat` honouring the documented meaning of `dataOffset`; replaying the seeds is the first thing to confirm. The opening comment of the target states its properties, so it should mention the start as well.

@@ -1,7 +1,8 @@
 // The WAV header reader against any file, and against headers written any legal way: other
 // chunks before and between, odd chunk sizes and their padding, the plain, extended and
 // extensible format chunk, a data size that is exact, open (0 or all ones) or larger than the
-// file. A written header reads back exactly; the sound data never reaches past the file.
+// file. A written header reads back exactly, and so does the place where its sound starts; the
+// sound data never starts within the least headers and never reaches past the file.
 //
 // Input: a mode byte. Even: the header's fields and layout. Odd: the rest is the whole file.
 
@@ -47,13 +48,14 @@
 
 QString describe(const WavFormat &f)
 {
-    return QStringLiteral("tag %1, %2 channels, %3 Hz, %4 bits, block %5, %6 data bytes")
+    return QStringLiteral("tag %1, %2 channels, %3 Hz, %4 bits, block %5, %6 data bytes at %7")
         .arg(f.formatTag)
         .arg(f.channels)
         .arg(f.sampleRate)
         .arg(f.bitsPerSample)
         .arg(f.blockAlign)
-        .arg(f.dataBytes);
+        .arg(f.dataBytes)
+        .arg(f.dataOffset);
 }
 
 void checkWrittenHeader(FuzzInput &in)
@@ -102,6 +104,8 @@
     QByteArray body = "WAVE" + otherChunks(in);
     body += chunk("fmt ", fmt, quint32(fmt.size()));
     body += otherChunks(in);
+    // The RIFF id and size come before the body, the data chunk's own id and size after it.
+    expected.dataOffset = 8 + body.size() + 8;
     body += chunk("data", sound, declared) + after;
     const QByteArray file = "RIFF" + le32(quint32(body.size())) + body;
     const QString path = ScratchPath(QStringLiteral("sound.wav"));
@@ -112,10 +116,14 @@
     const bool same = read->formatTag == expected.formatTag && read->channels == expected.channels &&
                       read->sampleRate == expected.sampleRate &&
                       read->bitsPerSample == expected.bitsPerSample &&
-                      read->blockAlign == expected.blockAlign && read->dataBytes == expected.dataBytes;
+                      read->blockAlign == expected.blockAlign && read->dataBytes == expected.dataBytes &&
+                      read->dataOffset == expected.dataOffset;
     FUZZ_CHECK(
         same,
         QStringLiteral("wrote %1\nread  %2\n%3").arg(describe(expected), describe(*read), Visible(file)));
+    // Whatever size the header declares, the sound itself is at that place.
+    FUZZ_CHECK(file.mid(read->dataOffset, sound.size()) == sound,
+               describe(*read) + QStringLiteral("\n") + Visible(file));
 }
 
 void checkAnyFile(FuzzInput &in)
@@ -130,6 +138,9 @@
     const qint64 headers = 12 + 8 + 16 + 8;
     FUZZ_CHECK(read->dataBytes >= 0 && read->dataBytes <= file.size() - headers,
                describe(*read) + QStringLiteral(" in a file of %1 bytes").arg(file.size()));
+    // The sound may start at the very end of the file, when there is none.
+    FUZZ_CHECK(read->dataOffset >= headers && read->dataOffset + read->dataBytes <= file.size(),
+               describe(*read) + QStringLiteral(" in a file of %1 bytes long").arg(file.size()));
     FUZZ_CHECK(read->frames() >= 0 && read->durationMs() >= 0, describe(*read));
 }
 
@@ -177,9 +188,43 @@
                    "\x00\x7D\x00\x00\x02\x00\x10\x00"
                    "data\x08\x00\x00\x00\x01\x00\x02\x00\x03\x00\x04\x00",
                    52);
+    // Mono sound behind other chunks, JUNK before the format, LIST and fact after it: it starts at 86.
+    const QByteArray amongChunks = FuzzInputWriter()
+                                       .byte(0)
+                                       .byte(0)
+                                       .word(1)
+                                       .word(1)
+                                       .word(16000)
+                                       .byte(0)
+                                       .word(16)
+                                       .word(2)
+                                       .byte(0)
+                                       .byte(40)
+                                       .byte(0)
+                                       .byte(0)
+                                       .byte(1)
+                                       .byte(7)
+                                       .byte(1)
+                                       .byte(2)
+                                       .byte(5)
+                                       .byte(0)
+                                       .byte(4)
+                                       .byte(3)
+                                       .bytes();
+    // The raw file with a padded chunk before its format or before its data: the sound starts at
+    // 56 instead of 44.
+    const QByteArray junk = chunk("JUNK", "jjj", 3);
+    const QByteArray bodyFirst = "WAVE" + junk + raw.mid(12);
+    const QByteArray bodyBetween = "WAVE" + raw.mid(12, 24) + junk + raw.mid(36);
+    const QByteArray junkFirst = "RIFF" + le32(quint32(bodyFirst.size())) + bodyFirst;
+    const QByteArray junkBetween = "RIFF" + le32(quint32(bodyBetween.size())) + bodyBetween;
     return {
         {QStringLiteral("written-mono"), mono},
         {QStringLiteral("written-extensible-stereo"), stereo},
+        {QStringLiteral("written-among-chunks"), amongChunks},
         {QStringLiteral("file-mono"), FuzzInputWriter().byte(1).rest(raw).bytes()},
+        {QStringLiteral("file-junk-first"), FuzzInputWriter().byte(1).rest(junkFirst).bytes()},
+        {QStringLiteral("file-junk-between"), FuzzInputWriter().byte(1).rest(junkBetween).bytes()},
+        {QStringLiteral("file-without-sound"), FuzzInputWriter().byte(1).rest(raw.left(44)).bytes()},
     };
 }
